When a heat has no report page, its file name is "-", yet asking to print it still goes on towards the print dialog, which has nothing to print. Tell the operator at once with the error notice a failed preview gives, so the organiser is not held up.

HeatReportFileName answers kReportNoFile, which is "-", when no page can be named for a heat. PrintHeatReport does not treat that value specially. Once HasNoPrinter is false, it goes straight on to look up the template configuration for the print dialog, whatever fileName holds. The operator then probably has to press OK or Close on a dialog whose document cannot be loaded. The method already avoids this kind of wait when no printer is set up, because a pointless dialog after a heat holds up the organiser. A heat without a page deserves the same treatment.

The preview path already has a suitable answer. When Execute fails, it posts text 21005 as smError under "Print Manager" for 3000 ms, provided env.Messages is set. I move that into a small local function, ReportPageNotOpened, and call it from both methods, so that printing and previewing report the problem identically. Writing a new message text would mean changing the text tables for a situation that already has a notice. The wording of 21005 still has to be checked, but it probably fits, since it already covers a preview that could not be opened.

The new check goes after the printer check, so a heat with neither printer nor page still gets only the ReportHeatNotPrinted notice. I compare with kReportNoFile only. An empty name has its own meaning for the print dialog, which then serves as the printer settings dialog, so I leave that case alone. I also do not test whether the file exists on disk, because loading and reporting a real file name is the job of the print code.

With a printer set up and fileName "-", the present lines continue to ConfigurationOf, whereas the new lines post 21005 and return before it. With a name such as "Reports/heat1.html", both versions continue to ConfigurationOf. A test should pin down that "-" posts exactly one 21005 error and opens no dialog, that "-" without a printer gives only the no-printer notice, that unset Messages is harmless, and that a failed preview still posts the same error.

@@ -8,6 +8,17 @@
 #include "reports/ReportManager.h"
 
 #include <memory>
+
+namespace {
+
+// The error notice that a heat report could not be opened, for printing or
+// for the preview.
+void ReportPageNotOpened(const TPrintEnvironment &env) {
+    if (env.Messages)
+        env.Messages->PostTimedTextId(smError, QStringLiteral("Print Manager"), 21005, 3000);
+}
+
+} // namespace
 
 TReport_HeatReportPrinter::TReport_HeatReportPrinter(std::function<TPrintEnvironment()> environment,
                                                      std::function<TRace_ReportManager *()> reports)
@@ -27,6 +38,12 @@
     // every heat that would hold up the organiser for nothing.
     if (HasNoPrinter(env)) {
         ReportHeatNotPrinted(env);
+        return;
+    }
+    // No page could be named for the heat: the dialog would have nothing
+    // to print.
+    if (fileName == kReportNoFile) {
+        ReportPageNotOpened(env);
         return;
     }
     TReport_Configuration *configuration = ConfigurationOf(section, reportKind);
@@ -50,8 +67,7 @@
     const int mode = env.DialogMode();
     auto preview = std::make_unique<TFlow_PrintPreview>(env, mode);
     if (!preview->Execute(configuration, fileName, true)) {
-        if (env.Messages)
-            env.Messages->PostTimedTextId(smError, QStringLiteral("Print Manager"), 21005, 3000);
+        ReportPageNotOpened(env);
         return;
     }
     if (mode == 0 && env.AddPreview)
